The background placement tests say little about pictures larger than the page. For a picture that overflows both ways, only the top left, centre and bottom right anchors are checked, and a picture that is only taller than the page is not checked at all. Please cover all nine anchors for oversized pictures, including sizes one pixel either side of the page. Also cover manual positions for an oversized picture, importing a picture larger than the page, and a reference background picture larger than its output. Mistakes here would show the operator the wrong part of a picture.

For the 801 × 601 picture, the present checks cover three anchors: ANCHOR_TL, ANCHOR_C and ANCHOR_BR. After those comes one picture that is only wider than the page, 1000 × 76 at ANCHOR_CR. The loop that follows uses the page's own size, where every anchor gives the same placement. So the overflow cases, where the anchor decides which part of the picture shows, rest on four expectations.

Those four leave a specific hole. TL, C and BR have the same index for column and row: left and top, centre and centre, right and bottom. Suppose the vertical source offset were taken from the column instead of the row. For 801 × 601 those three anchors would still give a sourceY of 0, 12 and 25, which is exactly what is expected today. The 1000 × 76 picture has no vertical overflow, so it would not notice either.

An off-diagonal anchor exposes that fault at once. At ANCHOR_BL the column is left and the row is bottom, so the right answer is {0, 0, 0, 25, 720, 576}, and the faulty version would give a sourceY of 0. I therefore want the six missing anchors for 801 × 601 as literal expectations. CL and BL keep sourceX at 0, TC and BC use 40, and TR and CR use 81.

A picture that is only taller is the counterpart of the 1000 × 76 case. For 76 × 1000 the horizontal free space is 644 and the vertical overflow is 424. Bottom centre should give {322, 0, 0, 424, 76, 576}, and centre should give the same with a sourceY of 212. These cases also show that the two directions are decided separately: one has free space on the page while the other skips part of the picture.

Literal rows are easy to review, but writing them for every combination of size and anchor would make a long table. The anchor enum runs down each of three columns in turn, so anchor / 3 is the column and anchor % 3 is the row. A small helper, anchored, can turn that into the expected placement. It multiplies the free space or the overflow by 0, 1 or 2 and divides by 2.

The risk with a computed expectation is that it repeats the logic it is meant to test. I accept it because the arithmetic is short and written in another form: it has no branch per anchor. The literal rows remain beside it as an independent check. For 1000 × 76 at ANCHOR_CR the helper has column 2 and row 1, which gives {0, 250, 280, 0, 720, 76}, the same as the existing literal.

The sweep uses widths 1, 719, 720, 721 and 2000, and heights 1, 575, 576, 577 and 2000. The interesting values are those one pixel either side of the page, because that is where a comparison with the wrong bound would show. With 721 × 577 the overflow is 1 in each direction, so centring skips 1 / 2 = 0 pixels and bottom right skips 1. I also keep those two results as literals, since they are the easiest to get wrong.

Each sweep failure has to say which combination broke. The loops use EXPECT_EQ, so one bad size does not hide the others, and the message carries the width, the height and the anchor number. The size 720 × 576 is part of the sweep too, which overlaps with the existing loop. I leave that loop alone because it states a rule of its own in literal form.

Manual positions follow a different rule. The visible region starts at the picture's own corner, and the position is kept between 0 and the page size minus 2. The check that ends the manual test places a 720 × 576 picture at (700, 560) and gets 20 × 16 pixels. I want the same rule stated for 801 × 601: at (20, 30) it should give {20, 30, 0, 0, 700, 546}.

A negative manual position deserves a case with an oversized picture. It would be natural to assume that (-81, -25) scrolls to the bottom right part of 801 × 601. The header describes something else: the position is kept within range and copying starts from the picture's corner. The result is {0, 0, 0, 0, 720, 576}. Moving the overflow into the source offset would change what the operator gets, so the test should pin it.

The import function returns the picture and its placement separately, and the page then copies the placed region out of the picture. That only works when the picture stays whole. If the import cropped an oversized picture while sourceX and sourceY were still set, the page would skip the overflow twice. I use an 81 × 60 file on the 72 × 57 page, check that both dimensions survive, and compare the first and last shown pixels at bottom right.

For that file the overflow is 9 columns and 3 rows, so bottom right gives {0, 0, 9, 3, 72, 57} and centre gives {0, 0, 4, 1, 72, 57}. A manual choice of (30, 20) gives {30, 20, 0, 0, 42, 37}. A second file of 72 × 60 matches the page in width only. It must still lead to a question, because a picture counts as page-sized only when both dimensions match. The fourth byte of the pattern is set to 0, since a 24-bit file does not store it.

The reference background has its own oversized case. The existing check repeats a 3 × 2 picture over 8 × 5. With 11 × 7 nothing repeats, and the output should be the top left part of the picture. With 11 × 2 the columns are cut while the rows still repeat, so pixel (7, 4) should equal pattern pixel (7, 0). I give the two files separate names so that each read is clearly of its own file.

None of this needs a change in the program, because each expected value follows from the rules in the header and the truncation the tests already rely on. The successful imports and the two larger reference pictures should report no message, so the existing count of 1 at the end of the reference test still belongs to the missing file alone. The helper needs std::max and std::min, so I include algorithm directly. The comment at the top of the file should mention the second helper as well.

@@ -2,10 +2,13 @@
  * These tests check how a picture is placed on a 720 × 576 page by PlaceBackground, and how
  * ImportBackgroundPicture and MakeReferenceBackground read files written into a temporary
  * directory. The placement tests call PlaceBackground directly through a small helper that fixes
- * the page size. The import tests run under a fixture that installs headless message boxes before
+ * the page size; a second helper works out what each anchor should give for any picture size.
+ * The import tests run under a fixture that installs headless message boxes before
  * each test and removes them after it, so reported errors can be counted instead of shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/message_boxes.h"
 #include "pages/background_placement.h"
@@ -23,6 +26,16 @@
 // The tests pass x and y only together with ANCHOR_MANUAL.
 BackgroundPlacement place(int w, int h, int anchor, int x = 0, int y = 0) {
     return PlaceBackground(w, h, {anchor, x, y}, 720, 576);
+}
+
+// What an anchor (not ANCHOR_MANUAL) should give on the 720 × 576 page. The anchors run down each
+// column in turn; none, half or all of the free space or of the overflow comes before the picture.
+BackgroundPlacement anchored(int w, int h, int anchor) {
+    const int column = anchor / 3;  // 0 left, 1 centre, 2 right
+    const int row = anchor % 3;     // 0 top, 1 centre, 2 bottom
+    return {std::max(720 - w, 0) * column / 2, std::max(576 - h, 0) * row / 2,
+            std::max(w - 720, 0) * column / 2, std::max(h - 576, 0) * row / 2,
+            std::min(w, 720),                  std::min(h, 576)};
 }
 
 TEST(BackgroundPlacement, NineAnchorsForSmallAndLargePictures) {
@@ -42,16 +55,41 @@
     EXPECT_EQ(place(100, 50, ANCHOR_BR), (BackgroundPlacement{620, 526, 0, 0, 100, 50}));
     // Larger than the page: the anchor picks which part shows.
     EXPECT_EQ(place(801, 601, ANCHOR_TL), (BackgroundPlacement{0, 0, 0, 0, 720, 576}));
+    // The left column skips rows only.
+    EXPECT_EQ(place(801, 601, ANCHOR_CL), (BackgroundPlacement{0, 0, 0, 12, 720, 576}));
+    EXPECT_EQ(place(801, 601, ANCHOR_BL), (BackgroundPlacement{0, 0, 0, 25, 720, 576}));
     // The overflow is 801 - 720 = 81 and 601 - 576 = 25, so centring skips 81 / 2 = 40 and 25 / 2
     // = 12 after truncation.
     EXPECT_EQ(place(801, 601, ANCHOR_C), (BackgroundPlacement{0, 0, 40, 12, 720, 576}));
+    EXPECT_EQ(place(801, 601, ANCHOR_TC), (BackgroundPlacement{0, 0, 40, 0, 720, 576}));
+    EXPECT_EQ(place(801, 601, ANCHOR_BC), (BackgroundPlacement{0, 0, 40, 25, 720, 576}));
     // Bottom right skips the whole overflow of 81 columns and 25 rows.
     EXPECT_EQ(place(801, 601, ANCHOR_BR), (BackgroundPlacement{0, 0, 81, 25, 720, 576}));
+    EXPECT_EQ(place(801, 601, ANCHOR_TR), (BackgroundPlacement{0, 0, 81, 0, 720, 576}));
+    EXPECT_EQ(place(801, 601, ANCHOR_CR), (BackgroundPlacement{0, 0, 81, 12, 720, 576}));
     // Wider only: centred vertically, right end shown.
     EXPECT_EQ(place(1000, 76, ANCHOR_CR), (BackgroundPlacement{0, 250, 280, 0, 720, 76}));
+    // Its middle skips 280 / 2 = 140 columns; the bottom row starts at 576 - 76 = 500.
+    EXPECT_EQ(place(1000, 76, ANCHOR_BC), (BackgroundPlacement{0, 500, 140, 0, 720, 76}));
+    // Taller only: the free 720 - 76 = 644 columns are shared out on the page, and the overflow of
+    // 1000 - 576 = 424 rows is skipped in the picture.
+    EXPECT_EQ(place(76, 1000, ANCHOR_TR), (BackgroundPlacement{644, 0, 0, 0, 76, 576}));
+    EXPECT_EQ(place(76, 1000, ANCHOR_C), (BackgroundPlacement{322, 0, 0, 212, 76, 576}));
+    EXPECT_EQ(place(76, 1000, ANCHOR_BC), (BackgroundPlacement{322, 0, 0, 424, 76, 576}));
     // The page's size: everywhere (0, 0).
     for (int a = ANCHOR_TL; a <= ANCHOR_BR; ++a)
         EXPECT_EQ(place(720, 576, a), (BackgroundPlacement{0, 0, 0, 0, 720, 576}));
+}
+
+TEST(BackgroundPlacement, EveryAnchorAroundThePageSize) {
+    // One pixel below the page's size, the size itself, one pixel above it, and both extremes.
+    for (int w : {1, 719, 720, 721, 2000})
+        for (int h : {1, 575, 576, 577, 2000})
+            for (int a = ANCHOR_TL; a <= ANCHOR_BR; ++a)
+                EXPECT_EQ(place(w, h, a), anchored(w, h, a)) << w << " x " << h << ", anchor " << a;
+    // An overflow of one pixel: centring skips 1 / 2 = 0, bottom right skips the whole pixel.
+    EXPECT_EQ(place(721, 577, ANCHOR_C), (BackgroundPlacement{0, 0, 0, 0, 720, 576}));
+    EXPECT_EQ(place(721, 577, ANCHOR_BR), (BackgroundPlacement{0, 0, 1, 1, 720, 576}));
 }
 
 TEST(BackgroundPlacement, ManualPositionIsKeptOnThePage) {
@@ -67,6 +105,11 @@
     EXPECT_EQ(p, (BackgroundPlacement{700, 560, 0, 0, 20, 16}));
     // rect() reports left, top, right and bottom, so right is 700 + 20 and bottom is 560 + 16.
     EXPECT_EQ(p.rect(), (Rect{700, 560, 720, 576}));
+    // A picture larger than the page is shown from its own corner: 720 - 20 = 700 columns and
+    // 576 - 30 = 546 rows fit.
+    EXPECT_EQ(place(801, 601, ANCHOR_MANUAL, 20, 30), (BackgroundPlacement{20, 30, 0, 0, 700, 546}));
+    // A negative position is clamped here too; it does not scroll to a later part of the picture.
+    EXPECT_EQ(place(801, 601, ANCHOR_MANUAL, -81, -25), (BackgroundPlacement{0, 0, 0, 0, 720, 576}));
 }
 
 class BackgroundImport : public ::testing::Test {
@@ -128,6 +171,44 @@
     EXPECT_EQ(boxes.count(), 1);  // 3030 for the missing file
 }
 
+// The picture is read whole; only the placement says which part of it the 72 × 57 page shows.
+TEST_F(BackgroundImport, PictureLargerThanThePageStaysWhole) {
+    // A 24-bit file does not store the fourth byte, so the pattern is made opaque.
+    auto opaque = [](int x, int y) {
+        Px p = zxtest::Pattern(x, y);
+        p[3] = 0;
+        return p;
+    };
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.file("large.tga"), zxtest::MakeTga(81, 60, 24, 0x20, opaque)));
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.file("tall.tga"), zxtest::MakeTga(72, 60, 24, 0x20, opaque)));
+    int asked = 0;
+    BackgroundPosition choice{ANCHOR_BR};
+    auto ask = [&](int32_t, int32_t, BackgroundPosition& pos) {
+        ++asked;
+        pos = choice;
+        return true;
+    };
+    CBitmap32 picture;
+    BackgroundPlacement at;
+    ASSERT_TRUE(ImportBackgroundPicture(dir.file("large.tga"), false, 72, 57, ask, picture, at));
+    // Bottom right skips 81 - 72 = 9 columns and 60 - 57 = 3 rows.
+    EXPECT_EQ(at, (BackgroundPlacement{0, 0, 9, 3, 72, 57}));
+    ASSERT_EQ(picture.width(), 81);
+    ASSERT_EQ(picture.height(), 60);
+    // The first and the last pixel shown.
+    EXPECT_EQ(PixelOf(picture, 9, 3), opaque(9, 3));
+    EXPECT_EQ(PixelOf(picture, 80, 59), opaque(80, 59));
+    choice = {ANCHOR_MANUAL, 30, 20};
+    ASSERT_TRUE(ImportBackgroundPicture(dir.file("large.tga"), false, 72, 57, ask, picture, at));
+    EXPECT_EQ(at, (BackgroundPlacement{30, 20, 0, 0, 42, 37}));
+    // The page's width alone does not make a picture page-sized: the question still comes.
+    choice = {ANCHOR_C};
+    ASSERT_TRUE(ImportBackgroundPicture(dir.file("tall.tga"), false, 72, 57, ask, picture, at));
+    EXPECT_EQ(at, (BackgroundPlacement{0, 0, 0, 1, 72, 57}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(BackgroundImport, ReferenceBackgroundIsTiledOrBlack) {
     CBitmap32 out;
     ASSERT_TRUE(platform::WriteFileAtomic(dir.file("tile.bmp"), zxtest::MakeBmp(3, 2, 32, false, zxtest::Pattern)));
@@ -137,6 +218,17 @@
     ASSERT_EQ(out.height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(out, x, y), zxtest::Pattern(x % 3, y % 2)) << x << "," << y;
+    // Larger than the output: 11 × 7 is cut to its top left part, 11 × 2 is cut in width while its
+    // rows still repeat.
+    for (int tileHeight : {7, 2}) {
+        const std::string file = dir.file(tileHeight == 7 ? "large.bmp" : "wide.bmp");
+        ASSERT_TRUE(platform::WriteFileAtomic(file, zxtest::MakeBmp(11, tileHeight, 32, false, zxtest::Pattern)));
+        ASSERT_TRUE(MakeReferenceBackground(true, file, true, 8, 5, out));
+        ASSERT_EQ(out.bounds(), (Rect{0, 0, 8, 5}));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(PixelOf(out, x, y), zxtest::Pattern(x, y % tileHeight)) << x << "," << y;
+    }
     // Off, or unreadable (reported when asked): opaque black.
     for (bool show : {false, true}) {
         // With show false the readable file is still refused; with show true the missing file
